Waiting with a time limit for a started program is done by repeatedly asking whether it has ended and sleeping in between. A program that ends during a longer wait is noticed up to ten milliseconds late, and a thread waiting on a slow program wakes about a hundred times a second for nothing. The timed wait should normally return as soon as the child ends and stay asleep until then or until the limit. It must keep working, as it does today, on systems that offer no such notification. Results, kept statuses and time limits stay as they are.

`ChildProcess::WaitFor` is a polling loop today. Each round calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then sleeps. The sleep starts at 1 ms and doubles up to a ceiling of 10 ms. The existing comment explains the compromise: short sleeps see a quick child early, and longer ones keep a long wait from spinning.

The compromise costs something at both ends. Once the pause reaches its ceiling, a child that ends just after a look stays unnoticed for nearly 10 ms. Meanwhile, a thread waiting on a child that is simply slow wakes about a hundred times a second and learns nothing. The pager code waits for its gateway command this way, and the daemon benchmark gives its child 20 seconds, so long waits do occur in this program.

Take a child that ends 26 ms after the call, ignoring scheduling delay. The present sleeps are 1, 2, 4 and 8 ms, then 10 ms each, so the looks fall at 0, 1, 3, 7, 15, 25 and 35 ms. The look at 25 ms is just too early, and the status comes back at 35 ms. With a wait that the kernel ends, the thread wakes at about 26 ms and collects the status then.

The other example is a child that is still running when `WaitFor(50ms)` gives up. Today the looks fall at 0, 1, 3, 7, 15, 25, 35, 45 and 50 ms, which makes nine `waitpid` calls before the function returns `nullopt`. In the new form there is normally one look at the start and one after the blocking call runs out. The answer is still `nullopt`; only the work done to reach it shrinks.

Linux provides the right primitive: `pidfd_open` gives a descriptor for a process, and `poll` reports that descriptor as readable when the process ends. I reach it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is newer than some of the other calls this code needs. A small class, `ChildEndWatch`, owns the descriptor and closes it in its destructor, in the same manner as the owner of the spawn file actions.

I considered two alternatives. Waiting for `SIGCHLD` with `sigtimedwait` needs the signal blocked across the threads of the process, which a launcher has no business imposing on its host. A helper thread sitting in a blocking `waitpid` would collect the child behind the back of `ChildProcess`, and giving up on time would then mean handing ownership back. A descriptor that only reports the end leaves the collecting where it is now.

The descriptor cannot be relied on everywhere. An old kernel lacks the call, a sandbox may refuse it, and a process may have no free descriptor left. None of these is a reason for a timed wait to fail when it works today, so `ChildEndWatch::Block` falls back to the present sleeps, with the same first pause of 1 ms and the same 10 ms ceiling. In that case the delay described above remains, but nothing gets worse.

The order of the first two steps matters. `WaitFor` looks with `waitpid` before it opens the descriptor. If somebody else has already collected the child, its pid may belong to an unrelated process by now, and opening a descriptor for that process would mean watching a stranger. The early look gets `ECHILD` and returns -1 instead. It also means that a child that has already ended, or a call with a zero or negative timeout, costs no descriptor at all.

There is no gap between the look and the opening. If the child ends in that interval, it remains a zombie until we collect it, its pid is still reserved, and the fresh descriptor is readable at once. If another part of the process collects it in that interval, the opening fails in the usual case, one short sleep follows, and the next look reports -1.

A readable descriptor does not quite guarantee that `waitpid` has something to give. When a debugger traces the child, the tracer is told of the end first, and our call can return 0 for a while. A loop that simply polled again would then spin at full speed, because the descriptor stays readable. `Block` therefore closes the descriptor after it has fired, so if the next look finds nothing, the following rounds use the sleeps. A `poll` that fails for a reason other than `EINTR` takes the same route.

Units need care too. `poll` takes whole milliseconds in an `int`, while the remaining time is a `steady_clock` duration. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up with `std::chrono::ceil`, which can overshoot by less than a millisecond. Longer remainders than an `int` holds are cut to its maximum, and since the loop recomputes the remaining time each round, a cut wait continues. The same recomputation handles a `poll` interrupted by a signal.

Both waiting functions interpret `waitpid` by hand at present, each with its own treatment of `EINTR` and of a child that is gone. I move that into one helper, `CollectChild`, which returns the wait status, -1 when the child cannot be collected, or `nullopt` when it still runs. `Wait` passes no options, so it blocks as it does now and always receives a value. `WaitFor` passes `WNOHANG` and stores whatever comes back in `m_status`, so a finished child is still remembered and a later call still returns without waiting.

What a caller can notice is small. The status values and the meaning of `nullopt` are unchanged, and so are the signatures. During a timed wait the process may hold one more descriptor, which `pidfd_open` marks close-on-exec, so it does not leak into a program that another thread starts meanwhile. It is gone by the time `WaitFor` returns, whichever way it returns.

Tests should pin down the contract rather than exact timings, which are fragile on a loaded machine. A child that exits with 3 during a generous wait must yield that status well before the limit, and a second call must yield it again. A sleeping child must give `nullopt` after a 50 ms wait and no earlier than 50 ms. A zero timeout on a running child must return at once, and many timed waits in a row must leave the number of open descriptors unchanged. The fallback is harder to reach, but lowering the descriptor limit after the child has started should exercise it.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,20 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Collects the child `pid` with waitpid under `options`: its wait status, or -1 if
+// it cannot be collected (someone else has done so). nullopt while it still runs,
+// which only a call with WNOHANG can give.
+std::optional<int> CollectChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t rc;
+    while ((rc = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (rc == 0)
+        return std::nullopt;
+    return rc == pid ? status : -1;
 }
 
 // Owners of the spawn attributes and file actions, destroyed on every path.
@@ -95,6 +112,63 @@
 private:
     posix_spawn_file_actions_t m_actions;
     bool m_ok = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Lets a thread sleep until a running child ends. A process descriptor becomes
+// readable at that moment; where none can be had (an old kernel, a sandbox, no
+// descriptor left) short sleeps take its place.
+class ChildEndWatch
+{
+public:
+    explicit ChildEndWatch(pid_t pid)
+        : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {}
+    ~ChildEndWatch() { Close(); }
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+    // Returns once the child has ended or `limit` has passed, and sometimes earlier:
+    // the caller looks for itself after every call.
+    void Block(Clock::duration limit)
+    {
+        if (m_fd >= 0) {
+            pollfd entry = {m_fd, POLLIN, 0};
+            const int rc = ::poll(&entry, 1, PollTimeout(limit));
+            if (rc == 0 || (rc < 0 && errno == EINTR))
+                return;
+            // The descriptor has told all it can. It would stay readable, so if the
+            // child cannot be collected yet (a debugger holds it), further calls
+            // must sleep instead of returning at once.
+            Close();
+            if (rc > 0)
+                return;
+        }
+        // Short sleeps first, so a child that ends at once is seen at once; then
+        // longer ones, so a long wait does not spin.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, limit));
+        m_pause = std::min(m_pause * 2, std::chrono::milliseconds(10));
+    }
+
+private:
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    static int PollTimeout(Clock::duration limit)
+    {
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(limit);
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            rounded.count(), std::numeric_limits<int>::max()));
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    std::chrono::milliseconds m_pause{1};
 };
 
 Error SpawnError(int code, const std::string& program)
@@ -177,39 +251,29 @@
 {
     if (m_status || m_pid <= 0)
         return m_status;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    // Short sleeps first, so a child that ends at once is seen at once; then
-    // longer ones, so a long wait does not spin.
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-        int status = 0;
-        pid_t rc = ::waitpid(m_pid, &status, WNOHANG);
-        if (rc == m_pid) {
-            m_status = status;
-            return m_status;
-        }
-        if (rc < 0 && errno != EINTR) {
-            m_status = -1;
-            return m_status;
-        }
+    // Look before watching: the pid of a child that someone else has collected may
+    // already belong to another process.
+    m_status = CollectChild(m_pid, WNOHANG);
+    if (m_status || timeout <= std::chrono::milliseconds::zero())
+        return m_status;
+    ChildEndWatch watch(m_pid);
+    while (!m_status) {
         const auto now = Clock::now();
         if (now >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(10));
-    }
+            break;
+        watch.Block(deadline - now);
+        m_status = CollectChild(m_pid, WNOHANG);
+    }
+    return m_status;
 }
 
 int ChildProcess::Wait()
 {
     if (m_status || m_pid <= 0)
         return m_status.value_or(-1);
-    int status = 0;
-    pid_t rc;
-    while ((rc = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    m_status = rc == m_pid ? status : -1;
+    // Without WNOHANG there is always a status.
+    m_status = CollectChild(m_pid, 0);
     return *m_status;
 }
 
